The rule table tests check any one symbol combination on only one or two of the eight pay lines. An entry that is wrong for another line would therefore pass unnoticed. Some winning combinations, such as three Flag, or three Double Bar on the bonus set, are not checked at all.

Please extend the line tests to cover every pay line. They should check the regular wins from Target to Don't Walk with FULMINA in any position, three FULMINA, the bonus set wins, and a few combinations that must pay nothing. Pay and both counter flags matter, and a failure should say which line and symbols are wrong.

The table behind `RuleTables::Line` is indexed by reel set, by pay line and by the three symbols, so each of the eight lines has its own entries. The checks sample it thinly. Three FULMINA are confirmed to move no counter on line 3, and the bonus checks use only lines 0 and 5. If the entries for bonus line 2 were left at their defaults, none of those bonus checks would notice.

The symbols are sampled thinly as well. The bonus checks pin three Target at 100, three TripleBar at 50, one mix of bars at 10 and three Smile at 0. Three DoubleBar and three SingleBar are missing there, although `BonusPayoffs` gives them 25 and 15. The Smile check also looks only at the smile flag, so nothing in it says that the globe flag stays false, and no check asks what three Globe do on the bonus set.

I want one helper that takes three symbols, the reel set and an expected `LineEffect`, and compares `pay`, `smile` and `globe` on every line from 0 to `kLines - 1`. Copying the single-line checks for the other lines would also work, but it would bury the rules under near-identical statements. The helper belongs in the unnamed namespace next to `Rules()`, and it reuses that static instance, so the tables are not learnt again for each call. Because the comparison runs in a loop, a bare failure would not say which line broke. A `SCOPED_TRACE` with the line number, the three names from `SymbolName` and the reel set solves that.

For the regular set I loop over the symbols from `Target` to `DontWalk` and try seven arrangements of each: three of the symbol, one FULMINA in each of the three positions, and two FULMINA in each of the three position pairs. The base pay comes from `RegularPayoffs`, whose entry k belongs to symbol code k. One FULMINA doubles it and two quadruple it. I prefer the constant to a second copy of the pay chart, and the existing checks with literal pays stay as they are, so worked numbers still guard the table independently. The doubled and quadrupled values need a cast back to `std::int16_t`, because brace initialisation rejects the narrowing from `int`; that is also why I include `<cstdint>` directly.

Take Smile, Fulmina, Smile on line 5 of the regular set. The new loop expects a pay of 20, with `smile` true and `globe` false. If that entry were left at its defaults, the pay would be 0 and `smile` would be false, so two expectations would fail under a trace naming line 5 and the symbols. On the bonus set, three DoubleBar on line 3 has no check today, while the sweep expects 25 there with both flags false.

The losing cases matter too, because a wild symbol is easy to apply too generously. On the regular set, Fulmina, Flag, StarMap must pay 0, since the two other symbols differ. Smile, Fulmina, Globe must also pay 0 and move neither counter, even though it contains both counter symbols. On the bonus set, Fulmina, Target, Target must pay 0, because FULMINA is not wild there. Three Smile and three Globe must pay 0 with both flags false, which fits the test's promise that bonus lines move no counter.

Three FULMINA stay outside the symbol loop. They pay 150 with no multiplier and count for neither Smile nor Globe, so they get their own call beside the existing check on line 3. I leave out bar symbols on the regular set, because the regular pay table stops at `DontWalk` and I do not want a test to suggest a rule that the table does not state.

The expectations assume that the rules treat all eight lines alike. `EvaluateLine` takes only three symbols and the reel set, with no line number, so this is probably how the tables are filled. No existing check has to be relaxed. The added cost is small, because the sweeps only read tables that are already built.

@@ -1,5 +1,7 @@
 // The tables learnt from ScoreSpin must say what the game's worked examples say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RuleTables.h"
 
@@ -10,6 +12,18 @@
 const RuleTables& Rules() {
     static const RuleTables rules;
     return rules;
+}
+
+// The same three symbols must score alike on every pay line, whichever cells the line crosses.
+void ExpectOnEveryLine(Symbol a, Symbol b, Symbol c, bool bonusSet, const LineEffect& expected) {
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ": " << SymbolName(a) << ", " << SymbolName(b)
+                                        << ", " << SymbolName(c) << (bonusSet ? " (bonus)" : " (regular)"));
+        const LineEffect& effect = Rules().Line(line, a, b, c, bonusSet);
+        EXPECT_EQ(effect.pay, expected.pay);
+        EXPECT_EQ(effect.smile, expected.smile);
+        EXPECT_EQ(effect.globe, expected.globe);
+    }
 }
 }  // namespace
 
@@ -29,6 +43,27 @@
     EXPECT_TRUE(globe.globe);
     const LineEffect three = r.Line(3, Fulmina, Fulmina, Fulmina, false);
     EXPECT_FALSE(three.smile || three.globe) << "three FULMINA move no counter";
+    ExpectOnEveryLine(Fulmina, Fulmina, Fulmina, false, {150, false, false});
+    // FULMINA completes a pair, but never joins two different symbols.
+    ExpectOnEveryLine(Fulmina, Flag, StarMap, false, {0, false, false});
+    ExpectOnEveryLine(Smile, Fulmina, Globe, false, {0, false, false});
+}
+
+TEST(RuleTables, RegularWinsPayAlikeOnEveryLineWithFulminaInAnyPosition) {
+    for (Symbol s = Target; s <= DontWalk; ++s) {
+        const std::int16_t pay = RegularPayoffs[s];
+        const LineEffect plain{pay, s == Smile, s == Globe};
+        const LineEffect doubled{static_cast<std::int16_t>(pay * 2), plain.smile, plain.globe};
+        const LineEffect quadrupled{static_cast<std::int16_t>(pay * 4), plain.smile, plain.globe};
+
+        ExpectOnEveryLine(s, s, s, false, plain);
+        ExpectOnEveryLine(Fulmina, s, s, false, doubled);
+        ExpectOnEveryLine(s, Fulmina, s, false, doubled);
+        ExpectOnEveryLine(s, s, Fulmina, false, doubled);
+        ExpectOnEveryLine(Fulmina, Fulmina, s, false, quadrupled);
+        ExpectOnEveryLine(Fulmina, s, Fulmina, false, quadrupled);
+        ExpectOnEveryLine(s, Fulmina, Fulmina, false, quadrupled);
+    }
 }
 
 TEST(RuleTables, BonusLinesPayExactMatchesAndMoveNoCounter) {
@@ -38,6 +73,16 @@
     EXPECT_EQ(r.Line(5, Target, Target, Target, true).pay, 100);
     EXPECT_EQ(r.Line(5, Smile, Smile, Smile, true).pay, 0);
     EXPECT_FALSE(r.Line(5, Smile, Smile, Smile, true).smile);
+
+    ExpectOnEveryLine(Target, Target, Target, true, {100, false, false});
+    ExpectOnEveryLine(TripleBar, TripleBar, TripleBar, true, {50, false, false});
+    ExpectOnEveryLine(DoubleBar, DoubleBar, DoubleBar, true, {25, false, false});
+    ExpectOnEveryLine(SingleBar, SingleBar, SingleBar, true, {15, false, false});
+    ExpectOnEveryLine(SingleBar, DoubleBar, TripleBar, true, {10, false, false});
+    // FULMINA is not wild here, and the counter symbols count for nothing.
+    ExpectOnEveryLine(Fulmina, Target, Target, true, {0, false, false});
+    ExpectOnEveryLine(Smile, Smile, Smile, true, {0, false, false});
+    ExpectOnEveryLine(Globe, Globe, Globe, true, {0, false, false});
 }
 
 TEST(RuleTables, PoolGrowsThreeCoinsPerFulminaOnlyWithEveryLineCovered) {
